The progress window of the log import and the database merge does not say how long a run has been going. The bar shows only the current position, so during a long run the user cannot judge whether to wait or press "中止". Show the elapsed time of the run in the window, in hours, minutes and seconds. It should start from zero at each run and keep up while the run lets window events through. Time between pressing "中止" and answering No should not count. The window may grow by one line; existing labels, bar and button keep their behaviour.

The window has a bar with a range of 0 to 100 that starts at 0, and a "中止" button below it. Nothing in begin(), letEventsRun() or end() measures time. A user who comes back to a long import sees a position on the bar but cannot tell whether the run has taken two minutes or forty. Because the progress is counted per file, the bar probably starts over several times in one run, which makes it an even weaker guide to how long the whole run has lasted.

The window already receives every signal it needs. begin() marks the start and end() the finish. The loops call letEventsRun() about every 50 ms of work and at every file. onStop() and stopDeclined() bracket the stop question. So the feature can live entirely inside the window, and neither the loops nor the ImportObserver interface has to learn anything new.

I want elapsed time rather than an estimate of the time remaining. An estimate would have to be derived from setProgress(), and that value describes one file, not the run. It would jump at every file boundary and promise something the window does not know. Elapsed time is a fact the window can measure on its own.

The state consists of a QElapsedTimer, the milliseconds counted before the last pause, and the second currently displayed. I put these in a small QLabel subclass local to the source file, so the time and its display stay together and the declaration of PrgFrm does not change. The subclass has no signals or slots, so it needs no Q_OBJECT. For the same reason I look it up with findChild as a plain QLabel under its object name and then cast it, because findChild should not be given a type that lacks the macro. Only the constructor uses that object name, so the cast is safe.

A QTimer firing every second would be the obvious alternative. However, during a run its events would be delivered only when the loop calls letEventsRun() anyway, so it would add a second mechanism without making the display any fresher. Refreshing directly in letEventsRun() is simpler. The refresh has to come before processEvents(), so that the repaint requested by setText() can be handled in the same call instead of waiting for the next one.

At roughly twenty calls a second, setting the text each time would mostly repeat the same string. The label therefore remembers the second it displays and returns early when that has not changed. The lookup itself walks only the few children of this window, which is negligible at that rate.

The stop question needs care. When "中止" is pressed, onStop() sets cancelFlag_ and disables the button, and the loop then asks the user whether to stop. If the answer is No, stopDeclined() clears the flag and enables the button again. The run does no useful work while the question is open, so counting that time would make the figure misleading. Pausing in onStop() and resuming in stopDeclined() keeps it out. The short stretch of work between the press and the question is lost as well, but the loops check often enough that this should be far below what a display in seconds can show.

Take a run in which "中止" is pressed after 90 seconds, the user answers No 40 seconds later, and another 10 seconds of work follow. At present the window shows no time at all. With the pause, 90000 ms are stored at the press, the clock starts again at the answer, and the label shows 0:01:40. A plain clock running from begin() would show 0:02:20 instead, 40 seconds of which were spent on the question.

For the format I use hours without padding, and minutes and seconds with two digits. A total of 3725400 ms is cut to 3725 whole seconds and appears as 1:02:05. A run that has just begun appears as 0:00:00, so the label is never empty and the size hint taken in the constructor already includes its height. A run of more than ten hours just gets one more digit, and a line of its own has ample room for that.

The same window can be shown for more than one run, since begin() resets its state. Restarting there sets the stored milliseconds to zero and starts the clock afresh, so nothing carries over from an earlier run. I restart before show(), so the first paint already has the new value. In end() I pause before hide(), so the clock does not keep running behind a hidden window. Pausing twice is harmless, because a clock that is not valid adds nothing. Resuming a clock that is already running does nothing, so an unexpected stopDeclined() during a run does not lose time.

I place the new line directly under the bar, at the full width of the window. Sharing the row of Label2 would save height, but its text is set by the loops, and a long one could squeeze the time. The window therefore becomes one text line taller. The texts of Label1 and Label2, the bar's value and the button's state are not affected, so tests that read them through the accessors should see the same values as before.

A test should find the label by its object name, check for 0:00:00 right after begin(), wait a little over a second, call letEventsRun() and expect the text to have moved on. A second test should click the stop button, wait, call letEventsRun() and expect an unchanged text, then call stopDeclined() and see the time advance again after a further wait. A third should call begin() once more after end() and expect 0:00:00. These tests should compare with some tolerance where they wait, since a slow machine can add a second.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,6 +13,55 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// How long the run has been working, as h:mm:ss. The time the stop question waits for
+// its answer is not counted.
+class ElapsedLabel : public QLabel {
+ public:
+  explicit ElapsedLabel(QWidget* parent) : QLabel(parent) { refresh(); }
+
+  void restart() {
+    counted_ = 0;
+    clock_.start();
+    refresh();
+  }
+
+  void pause() {
+    if (clock_.isValid()) counted_ += clock_.elapsed();
+    clock_.invalidate();
+    refresh();
+  }
+
+  void resume() {
+    if (!clock_.isValid()) clock_.start();
+  }
+
+  // Called many times a second; the text is set only when the second has changed.
+  void refresh() {
+    const qint64 ms = counted_ + (clock_.isValid() ? clock_.elapsed() : 0);
+    const qint64 seconds = ms / 1000;
+    if (seconds == shown_) return;
+    shown_ = seconds;
+    setText(QStringLiteral("経過時間 %1:%2:%3")
+                .arg(seconds / 3600)
+                .arg(seconds % 3600 / 60, 2, 10, QLatin1Char('0'))
+                .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  }
+
+ private:
+  QElapsedTimer clock_;  // valid while the time is being counted
+  qint64 counted_ = 0;   // milliseconds counted before the last pause
+  qint64 shown_ = -1;    // the second in the text; -1 before the first text
+};
+
+// The label has no Q_OBJECT, so it is looked up as a QLabel by its name.
+ElapsedLabel* elapsedOf(const QWidget* frame) {
+  return static_cast<ElapsedLabel*>(frame->findChild<QLabel*>(QStringLiteral("Elapsed")));
+}
+
+}  // namespace
 
 PrgFrm::PrgFrm(QWidget* owner)
     : QDialog(nullptr, ui::fixedDialogFlags(false)), owner_(owner) {  // "中止" is the way out
@@ -28,6 +78,8 @@
   PrgBar->setObjectName(QStringLiteral("PrgBar"));
   PrgBar->setRange(0, 100);
   PrgBar->setValue(0);
+  auto* elapsed = new ElapsedLabel(this);
+  elapsed->setObjectName(QStringLiteral("Elapsed"));
   Command1 = new QPushButton(QStringLiteral("中止"), this);
   Command1->setObjectName(QStringLiteral("Command1"));
   // Enter must not stop a run by accident: the button is never the default.
@@ -39,6 +91,7 @@
   lay->addWidget(Label2);
   lay->addWidget(Label1);
   lay->addWidget(PrgBar);
+  lay->addWidget(elapsed);
   auto* row = new QHBoxLayout;
   row->addStretch();
   row->addWidget(Command1);
@@ -58,6 +111,7 @@
   } else if (QScreen* sc = QGuiApplication::primaryScreen()) {
     move(sc->availableGeometry().center() - rect().center());
   }
+  elapsedOf(this)->restart();
   show();
   // Kept above the owner like a child window, without being disabled along with it.
   if (owner_ && owner_->windowHandle() && windowHandle())
@@ -68,6 +122,7 @@
 
 void PrgFrm::end() {
   setBusy(false);
+  elapsedOf(this)->pause();
   hide();
 }
 
@@ -93,18 +148,25 @@
     unsetCursor();
 }
 
-void PrgFrm::letEventsRun() { QCoreApplication::processEvents(); }
+void PrgFrm::letEventsRun() {
+  // Before the events, so that a new time is painted by this very call.
+  elapsedOf(this)->refresh();
+  QCoreApplication::processEvents();
+}
 
 void PrgFrm::stopDeclined() {
   cancelFlag_ = false;
   Command1->setEnabled(true);
   setBusy(busy_);
+  elapsedOf(this)->resume();
   QCoreApplication::processEvents();
 }
 
 void PrgFrm::onStop() {
   cancelFlag_ = true;
   Command1->setEnabled(false);
+  // The run is about to ask whether to stop; stopDeclined() lets the time go on.
+  elapsedOf(this)->pause();
   unsetCursor();
   QCoreApplication::processEvents();
 }
